A tree built with copyStrings takes a fresh piece of tree memory for each individually copied string, even an empty one or "0", "1", "true" and "false". Store these five texts without using tree memory, so that trees with many flags or empty values stay smaller. Their content must read the same.

`copyText` measures the text when the length is `UNKNOWN_LENGTH`, and then allocates `length + 1` bytes through `allocNode` whatever the text says. For "true" that is 5 bytes and for an empty string it is 1 byte, and the tree memory rounds each block up to a multiple of 8. `addElemBool` and `addAttribBool` only ever pass "true", "false", "1" or "0", so a hand-built tree with many flags repeats the same few blocks.

I add a file-local `constantText` that answers a static string for these texts and null for anything else, and `copyText` asks it once the length is known. Storing the caller's pointer when it happens to be a literal is no alternative, because `copyText` cannot tell a literal from a short-lived buffer. A general table of strings already stored would catch more repeats, but it would need a lookup structure per tree and more work for each string. A fixed set needs no state, and its strings outlive any tree, including one grafted into another builder.

With "true" and `UNKNOWN_LENGTH`, the present code measures 4 and copies 5 bytes into a new block. The new code also measures 4, finds the match and returns the static "true" without calling `allocNode`. An empty text gives length 0 and returns `XMLNode::EMPTY_TEXT`. "trueish" has length 7, which is not below the 6-byte entry size, so it is copied as before. "True" passes that length test but differs in its first byte, so it is copied too and keeps its case.

Two nodes can now hold the same address for such a text. That should be harmless, since the stored strings are `char const*`. The comment above `deleteXMLTree` says that every string lives in the tree memory, which does not hold without copyStrings and will not hold for these five texts either, so I narrow it to copied strings. A test should check the content of all five texts, check that a stored text is independent of a caller's buffer that is overwritten afterwards, and include near misses such as "True" and "10".

@@ -25,6 +25,27 @@
 namespace Common {
 namespace Parser {
 namespace XML {
+
+namespace {
+
+// The static string equal to a text that recurs in many trees (the empty text and the stored forms
+// of booleans), or null for any other text. The answer outlives every tree.
+char const* constantText(char const* text, std::size_t length) {
+    static char const CONSTANT_TEXTS[][6] = {"0", "1", "true", "false"};
+    if (length == 0) {
+        return XMLNode::EMPTY_TEXT;
+    }
+    if (length < sizeof(CONSTANT_TEXTS[0])) {
+        for (char const* constant : CONSTANT_TEXTS) {
+            if (std::strlen(constant) == length && std::memcmp(constant, text, length) == 0) {
+                return constant;
+            }
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 XMLTreeBuilder::XMLTreeBuilder()
     : mBuilderAllocator(getAllocatorOrTemp()),
@@ -56,7 +77,7 @@
     copyStrings = copy;
 }
 
-// Every node and string of the tree lives in its tree memory, so deleting the tree is
+// Every node and copied string of the tree lives in its tree memory, so deleting the tree is
 // returning that memory; no node needs to be visited.
 void XMLTreeBuilder::deleteXMLTree() {
     mRoot = nullptr;
@@ -118,10 +139,14 @@
     return block;
 }
 
-// A copy in the tree's memory.
+// A copy in the tree's memory, or the static string of a text that constantText knows.
 char const* XMLTreeBuilder::copyText(char const* text, std::size_t length) {
     if (length == UNKNOWN_LENGTH) {
         length = std::strlen(text);
+    }
+    char const* constant = constantText(text, length);
+    if (constant != nullptr) {
+        return constant;
     }
     // The terminator needs one byte more, and the sum must still fit an unsigned int: 0xFFFFFFFF +
     // 1 would become 0 in the cast.
